Two of the administration tools tests hang instead of failing when the behaviour they check is broken. If export or reindex opens its dialog although a child window is open, nothing closes that dialog and the refusal check is never reached. If the linear client update dialog never closes by itself, its test waits forever. In both situations the test should finish and report a failure that shows what went wrong, because a hung run names no cause and keeps the remaining tests from running. What the tests check today must stay checked.

Both problems come from the same fact: a command that opens a modal dialog does not return from trigger() until that dialog closes. A test that relies on a dialog not opening, or on a dialog closing by itself, therefore needs a way out for the case where the program gets it wrong. Neither of these places has one, so the regression each is written to catch shows up as a process that never ends.

In the refusal loop, the present comment even says that no answer for a dialog is set up yet, so the refusal has to come before one opens. That is true for a working program, but it makes the hang the only signal of a broken one. Suppose ExportData1 loses its guard. Under the present lines the export dialog opens, nobody clicks its CloseBtn, trigger() does not return, and the comparison of msgs.lastText() with "Close all open windows first then retry" is never evaluated.

The answers that can close these two dialogs already exist, a few lines further down, after the child window is deleted. I move seen, exportAnswer and packAnswer ahead of the child window, so that they are active for the refusals as well as for the second half. With the same lost guard, exportAnswer then clicks through the dialog, adds one entry to seen and closes it. trigger() returns, msgs.lastText() is an empty string because the messages were cleared just before, and the text comparison fails under the SCOPED_TRACE of the right item.

The message alone does not cover every form of the fault. A command could show the refusal and open its dialog anyway, and once the answers are active that would slip through if only the text were compared. So the loop also expects seen to be empty after each trigger. I clear seen next to msgs.clear(), so that a dialog opened by the first command is not reported again under the second. In a working program nothing is added during the loop, so the entries collected afterwards are the same and in the same order.

An alternative is a separate answer for the loop that closes any dialog at all. That would need a second set of objects and a scope to end them before the real answers take over, while only two commands are given in the loop and both already have a matching answer. Reusing those is simpler. dictionaryAnswer stays where it is, since DataDictionary1 is not one of the items in the loop.

The linear client test is different, because there the dialog is supposed to open and then finish without help. Clicking a close button from the answer would hide exactly what the test is about. Instead the answer keeps setting the interval of Timer1 to 0 and also starts a single-shot timer of 10000 ms that sets a stuck flag and closes the dialog. I choose ten seconds because waitUntil uses the same limit by default, and copying a single client row should take far less. The timer has the dialog as its context object, so it is dropped when the dialog is destroyed, which the command's handler probably does as soon as the dialog has closed.

With a healthy dialog, stuck stays false, speedUp.shown is 1 and the later checks run as they do now. With a dialog that never closes by itself, the present lines wait without end; the new ones close it after ten seconds, and EXPECT_FALSE(stuck) reports the cause before the remaining checks are evaluated. This needs the event loop to keep running, so code that blocks the thread itself would still hang, and it assumes that the dialog accepts close(), which it probably does.

Nothing outside the test changes, and each existing expectation stays as strict as it is. QTimer already arrives through the shared test support header, but since the test now names it directly I include it here as well. The comment about the missing answers becomes false and has to go, and the one about the self-closing dialog needs to mention the time limit. To confirm the result, it is worth disabling the guard and the self-closing temporarily and checking that each test ends with a failure.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -55,23 +56,10 @@
 
 TEST_F(AdminToolsWiring, WholeDatabaseToolsAreGuardedAndOpenOnTheMainWindowsDatabases)
 {
-    // One open child window is enough for both commands to be refused. No answer for a dialog is
-    // set up yet, so the refusal has to come before one opens.
-    auto *child = new QWidget;
-    main->MdiArea->addSubWindow(child)->show();
-    for (QAction *item : {main->ExportData1, main->RebuildIndexes1}) {
-        SCOPED_TRACE(item->text().toStdString());
-        msgs.clear();
-        item->trigger();
-        EXPECT_EQ(msgs.lastText(), "Close all open windows first then retry");
-    }
-    // addSubWindow wrapped the widget in a QMdiSubWindow, now its parent; deleting that removes
-    // both and lets the commands through in the second half.
-    delete child->parentWidget();
-
     QStringList seen;
     // The answers must exist before the commands are given, because a modal dialog holds up
-    // trigger() until it closes. Each answer therefore ends by clicking CloseBtn.
+    // trigger() until it closes. Each answer therefore ends by clicking CloseBtn. That goes for the
+    // refusals too: a dialog that opens in spite of them is closed and noted in seen.
     ModalAnswer<TfmExport> exportAnswer([&](TfmExport &dlg) {
         dlg.MassMailButton->click();
         seen << dlg.windowTitle() + ": " + dlg.TableList->item(0)->text();
@@ -82,6 +70,22 @@
         seen << dlg.windowTitle() + ": " + dlg.TableList->item(0)->text();
         dlg.CloseBtn->click();
     });
+
+    // One open child window is enough for both commands to be refused.
+    auto *child = new QWidget;
+    main->MdiArea->addSubWindow(child)->show();
+    for (QAction *item : {main->ExportData1, main->RebuildIndexes1}) {
+        SCOPED_TRACE(item->text().toStdString());
+        msgs.clear();
+        seen.clear();
+        item->trigger();
+        EXPECT_EQ(msgs.lastText(), "Close all open windows first then retry");
+        EXPECT_EQ(seen, QStringList());
+    }
+    // addSubWindow wrapped the widget in a QMdiSubWindow, now its parent; deleting that removes
+    // both and lets the commands through in the second half.
+    delete child->parentWidget();
+
     ModalAnswer<TfmTableDefs> dictionaryAnswer([&](TfmTableDefs &dlg) {
         seen << dlg.windowTitle() + ": " + dlg.DatabaseList->item(0)->text() + ", " + dlg.DatabaseList->item(1)->text();
         dlg.CloseBtn->click();
@@ -99,9 +103,18 @@
     main->dbPELK.execute("INSERT INTO CLIENT (ClientID, DependentID, LastName) VALUES (7, 0, 'Smith')");
     // An interval of 0 makes the timer fire as soon as the event loop is idle, which spares the
     // test the normal wait. Nothing here clicks a close button, so the dialog has to finish and
-    // close by itself for trigger() to return.
-    ModalAnswer<TfmLinearClientCreate> speedUp([](TfmLinearClientCreate &dlg) { dlg.Timer1->setInterval(0); });
+    // close by itself for trigger() to return. One still open after ten seconds is closed from
+    // here, so that the test fails instead of waiting forever.
+    bool stuck = false;
+    ModalAnswer<TfmLinearClientCreate> speedUp([&](TfmLinearClientCreate &dlg) {
+        dlg.Timer1->setInterval(0);
+        QTimer::singleShot(10000, &dlg, [&] {
+            stuck = true;
+            dlg.close();
+        });
+    });
     main->CreateLinearClienTAbsTable1->trigger();
+    EXPECT_FALSE(stuck);
     EXPECT_EQ(speedUp.shown, 1);
     // The test puts the client (7, 0) into CLIENT only; finding Smith in LCLIENT proves that the
     // command copied the row.
